When a technique's program fails to compile or link, the fatal report can come out of eEffect as an exception, and the effect is left in a wrong state. In auto-begin mode the next setTechnique for the same technique counts as redundant, so drawing goes on with no pass open. The context may also claim an open pass that never opened, the technique can stay begun, and a world matrix can be marked as sent when it was not. After such a failure, asking for the technique again should start it afresh, and the tracked state should match what is really open. Successful techniques must behave as before.

Programs are compiled and linked at first use, which means either when a pass begins or when a technique is asked what it reads. The handler installed in create answers a failure with dxFatal. A fatal report throws while the throw flag is set and a thrower is installed, and dxFatal most likely goes the same way. So both reads and beginPass on the eFxEffect can leave by exception, and the code around them has to leave its bookkeeping in a usable state.

The worst effect is in setTechnique. It writes state.lastTechnique before it does any work, and the redundant test compares the requested technique with exactly that field. If beginning the technique throws, the record stays, although nothing was begun. The field is meant to say that the technique is already in force, but after a failure it only says that somebody asked for it.

The second fault is the order inside the single-pass branch, where passOpen is set to 1 and only then is beginPass(0) called. When beginPass throws, the context says that a pass is open while the eFxEffect has none. A later endPassIfOpen then tries to end a pass that was never started.

Take a single-pass technique T whose program does not link, with autoBegin set and no world matrices pending. Under the present lines the first call records T, begin gives passes as 1, passOpen becomes 1 and beginPass throws. If the caller catches that and asks for T again, redundant is true, _redundantTechniques goes up by one and the call returns quietly. Under the new lines the first call ends the technique, sets lastTechnique to NO_TECHNIQUE and rethrows without setting passOpen. The second call finds redundant false and starts T from the beginning.

The failure can also come earlier. If world matrices are pending, begin commits the standard parameters first, and that asks the technique what it reads. The exception then leaves begin before the eFxEffect has been begun. In that case there is nothing to end, but the record still has to be withdrawn. That is why the catch in setTechnique surrounds both begin and beginPass, while ending the technique belongs to beginPass alone.

I put the call to end in eEffect::beginPass because callers that run multi-pass techniques themselves have the same problem. They call begin and then beginPass, and an exception carries them past their own end, which leaves the technique begun. With the cleanup in that wrapper, both kinds of caller get it, and setTechnique uses the wrapper instead of calling the eFxEffect directly. A caller that catches the exception and still calls end makes one superfluous call. The eFxEffect most likely refuses it with a result code that the wrapper does not look at, but that is worth checking.

An exception is not the only way for a pass to stay closed. The calls on eFxEffect return a gfx::Result, and a program that has already failed once may be refused with ERR_INVALID_CALL and no second report. I therefore take passOpen from isPassOpen after the attempt instead of assuming success. If the technique has one pass and that pass did not open, the record is withdrawn and the technique is ended. The condition still requires passes to be 1, so a technique with several passes is ended at once as it is today, and its record stays.

commitWorldMatrices has a smaller version of the same mistake. Its due lambda clears the pending bit as soon as it answers true, before the matrix has been sent. For the world matrix and its inverse both questions are asked first, so an exception from the second question loses the first answer. With pendingBits at 0x3, the first question clears 0x1. If the second one throws, the bits stand at 0x2 and the world matrix was never set. With the new lines they stay at 0x3, and both matrices are still due.

Whether that happens in practice depends on whether reads links every pass before it answers or stops at the first pass that reads the parameter. I would rather not depend on that. Making due a plain question and clearing the bit in a small send lambda, right after setMatrix, makes the order correct in either case. The matrices sent on a successful draw are the same ones, in the same order.

I considered writing lastTechnique only after the technique has been begun, which would avoid one assignment in the catch. However, begin runs commitStandardParameters, which is virtual, and a subclass may look at the context state while it runs. Keeping the early write and undoing it on failure leaves what such code sees unchanged. Catching everything and rethrowing is enough here, because none of this code needs to know the exception's type, and the report reaches the caller untouched.

For a technique that links, nothing a caller can observe should change. The pass opens, passOpen is 1, the record stays and a repeat call is redundant as before. After a failure, though, repeated requests are no longer counted as redundant, and each one tries the technique again. That costs more per draw, but only for a broken effect, and it is better than drawing with whatever program happens to be bound.

A test should use an effect with a single-pass technique whose program does not link and with fatal reports set to throw. After the first setTechnique it should find passOpen at 0, lastTechnique equal to NO_TECHNIQUE and isPassOpen false, and a good technique set next should open its pass normally. A second request for the broken one should leave the redundant count alone. Another case should call begin and beginPass by hand, catch the exception and check that a later begin works. For the matrices, a technique whose second pass fails should leave in pendingBits the bit of any matrix that was not sent.

@@ -119,7 +119,9 @@
         // fault as much as a file that cannot be read.
         fx->setProgramFailureHandler([](const std::string& why) {
             // The handler captures nothing, so it does not depend on this object and needs only
-            // the message it is given.
+            // the message it is given. The report may leave as an exception, which then passes
+            // through whatever used the program first: reads in commitWorldMatrices, or beginPass.
+            // Both keep their bookkeeping right when that happens.
             dxFatal(gfx::ERR_INVALID_CALL, "Could not create FX Effect.", why.c_str());
         });
         _ownsEffect = 1;
@@ -348,12 +350,14 @@
     // A matrix no pass of the technique reads stays pending, shared with every effect on these
     // values, until one that reads it is drawn with.
     auto due = [&](std::uint32_t bit, FxHandle parameter) {
-        // Returning true also clears the bit, so a caller that gets true must send the matrix;
-        // otherwise it stays stale until the model-view matrix next changes.
-        if (!(fx->pendingBits & bit) || (technique && !fx->reads(technique, parameter)))
-            return false;
+        // Only a question: reads may link a program and throw when that fails, so the bit stays
+        // until the matrix has really been sent.
+        return (fx->pendingBits & bit) && (!technique || fx->reads(technique, parameter));
+    };
+    // The one place that clears a pending bit, right after its matrix is set.
+    auto send = [&](std::uint32_t bit, FxHandle parameter, const eMatrix4& matrix) {
+        fx->setMatrix(parameter, matrix.m);
         fx->pendingBits &= ~bit;
-        return true;
     };
     const eMatrix4& w = _context->state.worldView;
     // Both answers are fetched before the test below. Calling due inside an || would skip the
@@ -366,17 +370,17 @@
         // serves both the world matrix and its inverse.
         eMatrix4 worldMatrix = product(w, _context->inverseView());
         if (sendWorld)
-            fx->setMatrix(world, worldMatrix.m);
+            send(PENDING_WORLD, world, worldMatrix);
         if (sendInverseWorld) {
             eMatrix4 inverseWorld;
             matrixInverse(inverseWorld, worldMatrix);
-            fx->setMatrix(invWorld, inverseWorld.m);
+            send(PENDING_INVERSE_WORLD, invWorld, inverseWorld);
         }
     }
     if (due(PENDING_INVERSE_WORLD_VIEW, invWorldView))
-        fx->setMatrix(invWorldView, _context->inverseWorldView().m);
+        send(PENDING_INVERSE_WORLD_VIEW, invWorldView, _context->inverseWorldView());
     if (due(PENDING_ENVIRONMENT_WORLD, envWorld))
-        fx->setMatrix(envWorld, product(w, environmentRotation(w)).m);
+        send(PENDING_ENVIRONMENT_WORLD, envWorld, product(w, environmentRotation(w)));
 }
 
 // This and the setters below use getFx() without a null check, so they may be called only between
@@ -447,6 +451,8 @@
 void eEffect::setTechnique(FxHandle technique) {
     eRenderState& state = _context->state;
     bool redundant = state.autoBegin && technique == state.lastTechnique;
+    // Provisional in auto-begin mode: it is taken back below when the technique's program fails,
+    // because the test above takes it to mean that the technique was begun.
     state.lastTechnique = technique;
     if (redundant) {
         ++_redundantTechniques;
@@ -458,13 +464,25 @@
         _technique = technique;
         if (state.autoBegin) {
             int passes = 0;
-            // Must follow setTechnique: begin commits the standard parameters, and
-            // commitWorldMatrices asks the current technique which matrices it reads.
-            begin(&passes);
-            if (passes == 1) {
-                state.passOpen = 1;
-                getFx()->beginPass(0);
-            } else {
+            try {
+                // Must follow setTechnique: begin commits the standard parameters, and
+                // commitWorldMatrices asks the current technique which matrices it reads.
+                begin(&passes);
+                if (passes == 1)
+                    beginPass(0);
+            } catch (...) {
+                // Either begin threw before the technique was begun or beginPass has ended it, so
+                // only the record is left to undo. With it in place the next call for this
+                // technique would count as redundant although no pass is open.
+                state.lastTechnique = NO_TECHNIQUE;
+                throw;
+            }
+            // Asked of the effect, because a pass can also be refused without an exception.
+            state.passOpen = passes == 1 && getFx()->isPassOpen() ? 1 : 0;
+            if (!state.passOpen) {
+                // A single pass that was refused is forgotten like one that threw.
+                if (passes == 1)
+                    state.lastTechnique = NO_TECHNIQUE;
                 // A technique with several passes cannot be held open across draws, so it is ended
                 // at once and the caller has to run begin, its passes and end itself.
                 getFx()->end();
@@ -493,8 +511,16 @@
                                eFxEffect::DONOTSAVESAMPLERSTATE);
 }
 
+// When the pass's program fails and the report throws, the technique is ended here: the exception
+// carries the caller past its own end, and the effect would otherwise stay begun.
 void eEffect::beginPass(int pass) {
-    getFx()->beginPass(pass);
+    eFxEffect* fx = getFx();
+    try {
+        fx->beginPass(pass);
+    } catch (...) {
+        fx->end();
+        throw;
+    }
 }
 
 void eEffect::endPass() {
